A string with a backslash sequence that JSON does not define, such as `\m` in `C:\maps` or a `\u` without four hex digits, still reaches the reader unchanged. The reader then refuses the whole document over one bad text. Such a string should read with the sequence shown as it was written, so that it costs nobody the rest of the answer. Escapes that JSON does define must stay byte for byte.

Once the surrogate case is out of the way, the backslash branch of `copyString` copies two bytes, whatever the second byte is, and its comment leaves the judgement to the reader. That is right for `\n` or `\"`, but a strict reader refuses `\m` outright. The server list code parses the result with `Json::parse(withBadStringsEscaped(body), nullptr, false)`, so one refused string discards the whole document. That is the very loss this function is meant to prevent.

The branch has to distinguish escapes that JSON defines from those it does not. JSON allows eight single characters after a backslash, namely the quote, the backslash, the slash and b, f, n, r, t, plus `u` with four hex digits. I put that rule in a small helper beside `isLow` that returns the length of the escape, or 0. For `u` it relies on `unicodeEscapeAt`, which yields a negative value when the digits are not there, so the hex check is not written twice. When the length is 0, I double the backslash and advance by one byte only. Dropping the backslash would also satisfy the reader, but it would lose text, whereas the lone surrogate case already shows the escape as written.

Take the string body `C:\maps`. Today it comes out unchanged and the reader refuses it. With the change it comes out as `C:\\maps`, and the value reads `C:\maps`. Likewise `\u12` directly before the closing quote is copied as it stands today. It becomes `\\u12`, the quote still closes the string, and the value reads `\u12`. A body such as `a\nb` or `\u0041` gives the same bytes before and after.

Advancing by one byte matters for what follows the backslash. Today the second byte is copied without any check, so a raw control byte there slips past the test for bytes below 0x20, and the lead byte of a multi-byte character is separated from its continuation bytes. After the change the loop examines that byte like any other. It cannot be a quote or a backslash, because both form defined escapes, so doubling never moves the end of the string. A backslash as the last byte of the text needs its own check: no closing quote can follow, so I keep copying it alone and return the end of the text. The output for that input is the same as today.

Tests should pin the outputs for `\m`, for `\u12` before a quote, and for a backslash followed by a raw control byte or a multi-byte character. They should also check that the eight short escapes and a complete `\u0041` pass through unchanged, and that a trailing backslash is not doubled. The public header comment names only bad bytes and lone surrogates as rewritten, so it should gain a mention of undefined escapes in a follow-up.

@@ -78,6 +78,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The length of the escape at the start of `s` when JSON defines it, or 0.
+size_t knownEscapeAt(std::string_view s) {
+    // Needs a backslash and one more byte in s. A "u" counts only with its four hex digits, so
+    // "\u12" before a closing quote gives 0, and so does "\m".
+    if (s[1] == 'u') return unicodeEscapeAt(s) >= 0 ? 6 : 0;
+    return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 0;
+}
+
 // Copies the string body starting after its opening quote; returns where it ended.
 size_t copyString(std::string_view json, size_t i, std::string& out) {
     // An escaped quote is copied as two bytes at its backslash, so only an unescaped quote ends
@@ -104,11 +112,22 @@
                 }
                 continue;
             }
-            // Any other escape is the reader's to judge; a backslash ending the text too.
-            out.append(json.substr(i, 2));
-            // A backslash as the last byte is copied alone and i passes json.size(), which also
-            // ends the outer loop.
-            i += 2;
+            // A backslash as the last byte is copied alone: no quote can follow to close the
+            // string, so doubling it would not make the text readable.
+            if (i + 1 == json.size()) {
+                out.push_back('\\');
+                return i + 1;
+            }
+            // An escape JSON does not define gets its backslash doubled, so it is shown as
+            // written; the byte after it is neither quote nor backslash and is judged afresh.
+            const size_t known = knownEscapeAt(json.substr(i));
+            if (known == 0) {
+                out.append("\\\\");
+                ++i;
+            } else {
+                out.append(json.substr(i, known));
+                i += known;
+            }
             continue;
         }
         // Raw bytes below 0x20 may not stand in a JSON string.
